Saving the ranges of a time view stores its time range with the other limits, but loading never takes it back. The view regains its amplitude limits, while the stretch of time the user chose is lost and the state's previous one stays. Loading a time view should restore the saved time range, wherever ranges are loaded, so that what was saved is what is shown. If the stored range is incomplete, not numeric or has no positive length, the view should keep the time range it already has. Other kinds of view should load exactly as before.

The save and load functions do not match. saveRanges writes time_min and time_max into the group from s.timeMin and s.timeMax, next to the amplitude and frequency limits. loadRanges reads amp_max and amp_min for every view, then freq_max and freq_min when the view kind is not ViewKind::Time, and then closes the group. The two time keys are therefore written and never taken back here.

This matters only for the time view, because its horizontal axis is time. The present condition already treats that kind specially, by leaving its frequency limits alone, but it offers nothing in their place. A time view thus comes back with its stored amplitude limits and whatever time limits the state held before the call. The missing piece is the other branch of that condition.

A concrete case shows the loss. Suppose a time state holds 0 and 20 ms, and its group holds time_min 2 and time_max 8. Under the present lines the state still has timeMin 0 and timeMax 20 after loadRanges. With the new branch it has timeMin 2 and timeMax 8. The frequency limits of that state stay as they were in both cases, since the freq_max and freq_min reads remain inside the existing condition.

The obvious way is to copy the pattern of the other limits, which is settings.value with a default, followed by toDouble. I do not want that for time. The amplitude and frequency limits have stored defaults to fall back on, but there is no such default for time, and inventing one would change what a view without stored time keys shows. The natural fallback is the range the state already has. The existing pattern also turns text that is no number into 0, which could silently move one end of the axis.

The more important trap is that saveRanges writes the time keys for every kind of view. In PlotState both timeMin and timeMax start at 0.0, so a state whose time range was never set stores 0 and 0. A time view that read such a pair literally would get an axis of no length. The stored maximum therefore has to lie above the stored minimum before the pair counts. With 0 and 0 in the group, a state at 0 to 20 ms stays at 0 to 20 ms.

I also treat the two limits as a pair and do not restore them one by one. If only time_min is present with the value 30, and the state holds 0 to 20 ms, taking that one value would give a range from 30 down to 20. Requiring both ends avoids mixing a stored limit with an unrelated one. The same rule covers a pair in which one value is unreadable: the state keeps both of its limits.

A small helper, storedNumber, can decide whether a key holds a usable number. QVariant::toDouble reports through its bool argument whether the conversion succeeded, and a missing key gives an invalid QVariant, which fails the same way as bad text. Qt can also parse text such as "inf" or "nan" successfully, so I add std::isfinite. Without it, 0 and infinity would pass the comparison. A second helper, restoreTimeRange, then checks the pair and assigns to the state. I set no lower bound at zero, because nothing here says that a negative start time is wrong.

The stored format needs no change. The keys and the values written by saveRanges stay as they are, so groups saved earlier can supply their time range straight away. I prefer this to writing the time keys only for time views, which would alter what is saved and would still leave the old 0 and 0 pairs to deal with. A comment in saveRanges should say that such pairs are expected. The comment at the top of loadRanges needs care too: its remark that unreadable text converts to 0 remains true for amplitude and frequency, but must no longer read as if it covered every limit.

Signatures stay the same, so callers compile as they do today. The command-line renderer calls loadRanges with the title of a picture, so a picture of a time view will start from the saved time range as well, which is a wanted consequence. It still has to be checked whether any code recomputes timeMin and timeMax after the call, because that would override the restored values. Views of other kinds do not enter the new branch, so their time limits stay untouched by loading.

A test should save a time state with 2 and 8 ms, load it into another time state with a different range, and expect 2 and 8 while the frequency limits keep their earlier values. Further cases should cover an empty group, a single stored end, unreadable text, equal ends and reversed ends, and expect both of the state's limits to be unchanged each time. One more case should load a group with valid time keys into a frequency response state and check that its time limits do not move.

@@ -1,15 +1,46 @@
 /*
  * Keeps the axis ranges and the placement of a plot window in a QSettings group named by the
  * caller. Each load or save opens that group, uses keys relative to it and closes it again, so the
- * settings object is left at the group level it had before.
+ * settings object is left at the group level it had before. The time range is saved with the other
+ * ranges of every view, but only a time view takes it back.
  */
 #include "ViewSettings.h"
 
 #include "PlotState.h"
 
 #include <QSettings>
+#include <cmath>
+#include <optional>
 
 namespace qb {
+
+namespace {
+
+// The number stored under the key in the open group; none when the key is missing or its value is
+// no finite number.
+std::optional<double> storedNumber(const QSettings& settings, const QString& key)
+{
+    bool ok = false;
+    const double number = settings.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Takes the time range from the open group into the state. The two ends count only as a pair with
+// the maximum above the minimum; otherwise the state keeps both of its own, so that a stored end
+// is never combined with an unrelated one.
+void restoreTimeRange(const QSettings& settings, PlotState& s)
+{
+    const std::optional<double> lower = storedNumber(settings, QStringLiteral("time_min"));
+    const std::optional<double> upper = storedNumber(settings, QStringLiteral("time_max"));
+    if (!lower || !upper || *upper <= *lower)
+        return;
+    s.timeMin = *lower;
+    s.timeMax = *upper;
+}
+
+} // namespace
 
 double defaultStoredAmpMax(ViewKind viewKind)
 {
@@ -48,14 +79,18 @@
 void loadRanges(QSettings& settings, const QString& group, PlotState& s)
 {
     settings.beginGroup(group);
-    // The view kind must be set before the call, since it selects the default. The default
-    // replaces a missing key only: a stored text that is no number converts to 0.
+    // The view kind must be set before the call, since it selects the amplitude defaults and
+    // whether the frequency or the time range is read. A default replaces a missing key only: a
+    // stored amplitude or frequency text that is no number converts to 0.
     s.ampMax = settings.value(QStringLiteral("amp_max"), defaultStoredAmpMax(s.viewKind)).toDouble();
     s.ampMin = settings.value(QStringLiteral("amp_min"), defaultStoredAmpMin(s.viewKind)).toDouble();
     // A time view keeps the frequency limits the state already had.
     if (s.viewKind != ViewKind::Time) {
         s.freqMax = settings.value(QStringLiteral("freq_max"), DefaultStoredFreqMax).toDouble();
         s.freqMin = settings.value(QStringLiteral("freq_min"), DefaultStoredFreqMin).toDouble();
+    } else {
+        // There is no stored default for time: without a usable range the state keeps its own.
+        restoreTimeRange(settings, s);
     }
     settings.endGroup();
 }
@@ -67,6 +102,8 @@
     settings.setValue(QStringLiteral("amp_max"), s.ampMax);
     settings.setValue(QStringLiteral("freq_min"), s.freqMin);
     settings.setValue(QStringLiteral("freq_max"), s.freqMax);
+    // Written for every kind of view. A state whose time range was never set stores 0 for both
+    // ends, which loadRanges does not take for a range.
     settings.setValue(QStringLiteral("time_min"), s.timeMin);
     settings.setValue(QStringLiteral("time_max"), s.timeMax);
     settings.endGroup();
